The row checks in the batch comparison tests spend one or two GoogleTest assertions on every value, even when the whole row agrees. Agreeing rows are the normal case, so `expectRow` and the fused-against-engine comparison of random spectra do a lot of work that reports nothing. Make agreeing rows cheap to check there, while a row that disagrees still fails with the same per-item messages.

`expectRow` runs two assertions per item: an `EXPECT_TRUE` on `std::isfinite(got)` and an `EXPECT_EQ` on the bits of `got` and `expected[i]`. The random-spectra comparison runs an `ASSERT_EQ` for every item of each of its `kSamples` rows. A passing GoogleTest assertion does not format its message, but it still goes through the comparison helper and creates and destroys an `AssertionResult`, which the compiler probably cannot reduce to a plain integer compare. These loops are the innermost ones in the tests, and in a passing run all of that machinery only confirms that nothing is wrong.

The per-item assertions are useful only when a row is wrong, because they then name the item and print both values. So I want to decide the whole row first and go item by item only if that decision is negative. A small helper, `sameBits`, ORs together the XOR of the two bit patterns over the row and tests the result against zero. That loop has no early exit and no call into the test framework, so the compiler can probably vectorise it. I prefer it to `std::memcmp`, which would do the same job but needs another header, while `bits` is already at hand. Comparing the doubles with `==` is not an option, since it treats 0.0 and -0.0 as equal and never accepts a NaN.

`expectRow` also promises that the row holds no NaN or infinity, and equal bits alone do not prove that. If batch and facade both gave the same NaN, `sameBits` would be true although the row must fail. The early return therefore also requires `allFinite`. In the random-spectra comparison the present check looks only at bits, so `sameBits` alone is the exact equivalent there, and I leave the meaning of that check as it is.

Take a row of 200 items that agree and are finite. Today `expectRow` evaluates 400 assertions for it; afterwards it makes two plain passes over the row and returns. Now suppose one item is -0.0 in the batch and 0.0 in the facade. The XOR of the two patterns is 0x8000000000000000, so `sameBits` is false, the existing loop runs, and `EXPECT_EQ` fails for that item just as it does today. The slow loop can never be entered and then pass: whenever a shortcut refuses a row, at least one item in it breaks one of the assertions.

The failure texts should stay the same, so I keep the names `got` and `want` and the streamed messages. `ASSERT_EQ` still stops the random-spectra test at the first differing item, and `EXPECT_EQ` still reports every differing item of a row. No new test case is needed, because the accepted and rejected rows are the same as before. The comment above `expectRow` does have to say that an agreeing row is accepted as a whole.

@@ -175,12 +175,32 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Row `row` of `matrix` equals `expected` bit for bit, and holds no NaN or infinity.
+// The `count` values of `a` and `b` are the same bit for bit. One pass without an assertion or
+// a branch per value: the rows compared here are many, and nearly all of them agree.
+bool sameBits(const double* a, const double* b, std::size_t count) {
+  std::uint64_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) differing |= bits(a[i]) ^ bits(b[i]);
+  return differing == 0;
+}
+
+// None of the `count` values is NaN or an infinity.
+bool allFinite(const double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Row `row` of `matrix` equals `expected` bit for bit, and holds no NaN or infinity. A row that
+// does is accepted as a whole; any other is asserted item by item, so that the failure names
+// its items.
 void expectRow(const std::vector<double>& matrix, std::size_t row,
                const std::vector<double>& expected, const std::vector<int>& ids,
                const std::string& what) {
+  const double* values = matrix.data() + row * ids.size();
+  if (sameBits(values, expected.data(), ids.size()) && allFinite(values, ids.size())) return;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const double got = matrix[row * ids.size() + i];
+    const double got = values[i];
     EXPECT_TRUE(std::isfinite(got)) << what << " item " << ids[i];
     EXPECT_EQ(bits(got), bits(expected[i]))
         << what << " item " << ids[i] << ": batch " << got << ", facade " << expected[i];
@@ -666,9 +686,12 @@
   std::vector<double> reference(kSamples * (ids.size() + 1), -1.0);
   engine.compareSpectra(standard.data(), samples.data(), kSamples, reference.data(), 4);
   for (std::size_t s = 0; s < kSamples; ++s) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const double got = matrix[s * ids.size() + i];
-      const double want = reference[s * (ids.size() + 1) + i];
+    const double* fusedRow = matrix.data() + s * ids.size();
+    const double* engineRow = reference.data() + s * (ids.size() + 1);
+    if (sameBits(fusedRow, engineRow, ids.size())) continue;
+    for (std::size_t i = 0; i < ids.size(); ++i) {  // names the first item that differs
+      const double got = fusedRow[i];
+      const double want = engineRow[i];
       ASSERT_EQ(bits(got), bits(want))
           << "sample " << s << " item " << ids[i] << ": fused " << got << ", engine " << want;
     }
